The fault scenarios for validation only ever give a restricted simple type to an attribute, and the one wrong value breaks a pattern straight away. Add scenarios in which such a type governs an element's text, valid and too short, and one in which an attribute value is too short although its patterns match. A lack of memory must not distort those verdicts either.

The schema that Validate builds registers a single top-level element, r, whose content is made of e elements. The restricted type word probably reaches the validator only through an attribute of e. ValidateBadValue breaks it with w='W', an upper-case letter. The schema header says that a restriction tests its facets in their order, and I expect the patterns to come first, so 'W' is refused at the first pattern. No scenario refuses a value after its patterns have matched, and none applies the type to an element's text. The header gives that case its own code, SCHEMA_ERROR_ELEMENT_VALUE, separate from SCHEMA_ERROR_ATTRIBUTE_VALUE.

This matters because a pattern may need memory to be compiled. If that memory is refused, the validator must fail the call rather than report a wrong value. With 'W' the verdict is settled before the later facets count. With the single letter 'w', every pattern has to be evaluated before the minimum length of 2 decides, so a fault in any of them falls on the way to the verdict. Element text deserves the same treatment, since it may well take a different path through the validator before it reaches the facets.

I register a second top-level element, t, with the type word, in the same kit. A separate trial class for text would repeat the schema setup and the checks on a refused validation, whereas the three new scenarios can be plain structs derived from Validate, like ValidateBadValue. Giving a type to one of the elements inside e would avoid the second registration, but it would alter what the existing documents are validated against. A further top-level declaration leaves the declaration of r as it is, and those documents should keep their verdicts.

Two inputs show the difference. Today <t>w</t> has no declaration for its document element, so it could only end in SCHEMA_ERROR_DOCUMENT_ELEMENT. With t registered, it is checked against word, fails the minimum length and should give SCHEMA_ERROR_ELEMENT_VALUE, while <t>word</t> is valid. For attributes, w='W' stops at a pattern, whereas w='w' passes the patterns and fails only on its length. The attribute case reuses deep() with the same closing and opening of e as ValidateBadValue, so the nesting still balances.

Registering t adds one to the element count for every Validate trial. That should be harmless, because held() is meant for comparing a trial with itself around a refused call, and the registration happens in the constructor, before act() runs. The new scenarios should pin down that a run under a fault either reaches the verdict of the clean run or fails with no code and no node. They do not assert the error code of the clean run itself; that belongs to the ordinary validation tests. Each scenario also needs an entry in schemaScenarios(), or the harness does not run it.

@@ -155,6 +155,8 @@
         const_cast<Schema_Object*>(list->particles)->def = item;
         const_cast<Schema_Object*>(leaf->particles)->def = item;
         kit_.add(kit_.element("r", kit_.complexType(list)));
+        // A document may also be a single t, whose text is of type word.
+        kit_.add(kit_.simpleElement("t", word));
     }
     ~Validate() override { XML_DOM_DelNode(tree_); }
     bool act() override
@@ -217,6 +219,19 @@
 // length of 2; the nesting still balances.
 struct ValidateBadValue : Validate {
     ValidateBadValue() : Validate{deep("<x/><y/></e><e w='W'>")} {}
+};
+// As above, but w='w' matches both patterns and fails only the minimum length of 2: every pattern
+// has to be evaluated before the verdict is reached.
+struct ValidateShortValue : Validate {
+    ValidateShortValue() : Validate{deep("<x/><y/></e><e w='w'>")} {}
+};
+// The same type for the text of an element instead of the value of an attribute.
+struct ValidateText : Validate {
+    ValidateText() : Validate{"<t>word</t>"} {}
+};
+// The text matches both patterns and is one letter short.
+struct ValidateShortText : Validate {
+    ValidateShortText() : Validate{"<t>w</t>"} {}
 };
 
 // What is printed goes to a file of its own.
@@ -267,6 +282,9 @@
         scenario<ValidateGood>("a valid document"),
         scenario<ValidateBad>("a document with a wrong element"),
         scenario<ValidateBadValue>("a document with a wrong value"),
+        scenario<ValidateShortValue>("a document with a value that is too short"),
+        scenario<ValidateText>("a document with a valid text"),
+        scenario<ValidateShortText>("a document with a text that is too short"),
         scenario<Trace>("tracing"),
     };
 }
